The Hobrin host tests say too little about what parallel instances sound like together. A crossover moved on one instance is only followed into the other instances' stored state, not into their audio. The flat-sum test would also pass if one instance let everything through and the other stayed silent. No test shows that switching bands on one instance leaves another alone. Please cover these cases in the audio itself, and include the moving instance in the stored-state check. The notification check should also leave no listeners behind when the test stops early.

These tests exist because several instances share one process-wide pool, and the benefit of that sharing is something a user hears: parallel tracks, each carrying some of the bands, add up to the original signal. The present tests approach this from two sides that never meet. One moves a crossover and reads processor states, and the other adds two outputs at whatever crossover the instances start with.

The flat-sum test is weaker than it looks. It feeds the same sine to both instances, adds the two outputs sample by sample, and requires the level of the sum to be within 0.01 dB of the input. It says nothing about the two outputs separately, although the point of setting bands one and two on the first instance and three and four on the second is that each carries its own side of the spectrum.

Take an 18000 Hz sine and suppose the first instance wrongly passes its input unchanged while the second is silent. Under the present lines, `sumSquares` equals `inputSquares`, the ratio is 1, the level is 0 dB and the test passes. I want the low pair's own level at 18000 Hz checked as well. In this fault it would be 0 dB, which is not below -12 dB, so the test would fail. The same applies to the high pair at 40 Hz.

The limit of -12 dB is loose on purpose. I do not know the slope of the filters from this test, so I do not want to write one into it. Even a first-order slope, the gentlest one, with its corner at 2500 Hz brings 18000 Hz down by about 17 dB. With its corner at 400 Hz it brings 40 Hz down by about 20 dB. The limit therefore holds for any reasonable crossover filter, and it still catches an instance that does not split at all.

The second gap is the crossover. The existing test moves the parameter to 0.35, which its own comment works out as 2467.55 Hz, and then takes `processorState` of the other instances. If the pool updated the stored value but the audio code of the other instances kept its old coefficients, that test would still pass. This is a believable mistake in a plug-in that hands values from one instance to another.

A tone at 1000 Hz exposes it. With the second crossover at 1000 Hz, the tone sits on the split. When the first instance moves the crossover to 2500 Hz, the tone falls on the low side, so the low pair must get louder and the high pair quieter. For a first-order slope the high pair goes from about -3 dB to about -8.6 dB, a drop of more than 5 dB, and a steeper filter drops further. I ask for at least 3 dB down on one side and at least 1 dB up on the other.

If the second instance ignored the move, its level at 1000 Hz would be the same before and after, and a value is not less than itself minus 3, so the check fails. Moving the crossover to 400 Hz afterwards turns both directions round. This rules out a split that can only move one way, and 400 Hz and 2500 Hz lie equally far from 1000 Hz as ratios, so the same margins serve both. After each move the flat sum is checked again, because that is the result the user cares about.

I set the crossover to 1000 Hz explicitly before taking the reference levels instead of relying on the start value. Whether the pool keeps anything after its last instance goes away is not this test's subject, and the test should not depend on which test ran before it. The parameter follows the square law already used for `expectedHz`, so the helper inverts it: 1000 Hz is a normalised value of about 0.2215, and 2500 Hz is about 0.3523.

Bands need the opposite check. A crossover is meant to spread to the other instances, while a band switch must stay where it is made. I set up the two pairs, then switch all bands of the second instance off, and expect the first to keep its band parameters, its 36 state bytes and its level at 1000 Hz, with no notification. The second instance must be silent at the same time, which proves that the switch took effect and that the comparison is not empty.

Silence needs care in a level in decibels, because the logarithm of zero is minus infinity. I limit the result at -200 dB, so a silent output gives exactly that number and can be compared with equality. The limit cannot hide a fault in the flat-sum check, since -200 dB is as far outside the 0.01 dB tolerance as anything could be.

The sine, the settling time and the level calculation are now needed by three tests, so they move out of the body of the flat-sum test into helpers. I keep the same signal, the same half second of settling, the same one-second window and the same eight frequencies, so the old check stays as strict as it is. The two outputs are still added before squaring, because phase differences between the instances only show up that way. The addition now happens in float, whose rounding is far below 0.01 dB.

The listener handling also needs attention. The crossover test adds one `NotificationCounter` per parameter and removes them in its last lines. Between those points stands `ASSERT_EQ (state.size(), 36u)`, which returns from the test when it fails. The counters are then destroyed while the parameters still hold pointers to them, and the instances are torn down after that. A failing test should report its failure without leaving dangling pointers behind.

I could add a cleanup step before each possible return, but tying registration to the counter's lifetime is simpler and cannot be forgotten. One counter then listens to all parameters of one instance and removes itself in its destructor. Nothing is lost, because the test only asks whether any callback arrived, and a shared count of zero says the same as many separate zeros. Since the object registers its own address, it must not be copied. The counters are declared after the instances, so they go first.

The state check can also start at instance 0. The moving instance should hold the new frequency after its block just as the others do, and a pool that updated only the others would be an odd but real fault. The hosting helper already fails a test when the plug-in's callback runs outside the real-time bracket, so the moved crossovers and the switched bands also go through that check. `std::array` and `std::min` are used in this file without their own headers being included, and as I now add `std::max` and more arrays, I include `<algorithm>` and `<array>` directly.

@@ -1,5 +1,6 @@
 // Several Hobrin instances loaded from the built VST3 bundle into one process, as a host loads
-// them on parallel tracks: they share the bundle's process-wide pool.
+// them on parallel tracks: they share the bundle's process-wide pool, through which a crossover
+// moved on one reaches the others, while each keeps its own bands.
 #include "PluginHost.h"
 #include "RealtimeBracket.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -63,14 +66,30 @@
     }
 }
 
-// Sets the bands of an instance through the host and lets one block carry them in.
-void setBands (juce::AudioPluginInstance& instance, std::array<bool, 4> on)
-{
-    for (int b = 0; b < 4; ++b)
-        parameterNamed (instance, bandName (b))->setValueNotifyingHost (on[(size_t) b] ? 1.0f : 0.0f);
+// One block of silence, which carries the parameter changes made through the host into the
+// processor.
+void processSilentBlock (juce::AudioPluginInstance& instance)
+{
     juce::AudioBuffer<float> buffer (2, blockSize);
     buffer.clear();
     process (instance, buffer);
+}
+
+// Sets the bands of an instance through the host and lets one block carry them in.
+void setBands (juce::AudioPluginInstance& instance, std::array<bool, 4> on)
+{
+    for (int b = 0; b < 4; ++b)
+        parameterNamed (instance, bandName (b))->setValueNotifyingHost (on[(size_t) b] ? 1.0f : 0.0f);
+    processSilentBlock (instance);
+}
+
+// Moves the second crossover, between bands 2 and 3, through the host and lets one block carry it
+// in. The parameter follows a square law, Hz = 20 + 19980 * v * v, so 1000 Hz is v = 0.2215.
+void moveSecondCrossover (juce::AudioPluginInstance& instance, float hz)
+{
+    const float v = std::sqrt ((hz - 20.0f) / 19980.0f);
+    parameterNamed (instance, "Crossover Frequency 2")->setValueNotifyingHost (v);
+    processSilentBlock (instance);
 }
 
 // One generator fills the left channel and then the right, so the channels differ, while a given
@@ -84,6 +103,85 @@
         for (int i = 0; i < n; ++i)
             buffer.setSample (c, i, distribution (generator));
     return buffer;
+}
+
+// Levels leave out the first half second, so that the start of the sine, and the tail of whatever
+// the filters held before, can die away. The window is one second, 40 periods at 40 Hz.
+constexpr int settle = 24000, window = 48000; // whole periods of whole-Hz sines
+
+// The level reported for an output of zeros, whose logarithm would be minus infinity.
+constexpr double silentDb = -200.0;
+
+// The same sine on both channels, long enough for one level measurement.
+juce::AudioBuffer<float> tone (double frequency)
+{
+    juce::AudioBuffer<float> buffer (2, settle + window);
+    for (int i = 0; i < settle + window; ++i)
+    {
+        const float x = 0.5f * (float) std::sin (2.0 * pi * frequency * (i + 0.25) / sampleRate);
+        buffer.setSample (0, i, x);
+        buffer.setSample (1, i, x);
+    }
+    return buffer;
+}
+
+// Level of one output channel over the window, in dB relative to the input.
+double levelDb (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int channel)
+{
+    double outputSquares = 0.0, inputSquares = 0.0;
+    for (int i = settle; i < settle + window; ++i)
+    {
+        outputSquares += (double) output.getSample (channel, i) * output.getSample (channel, i);
+        inputSquares += (double) input.getSample (channel, i) * input.getSample (channel, i);
+    }
+    return std::max (10.0 * std::log10 (outputSquares / inputSquares), silentDb);
+}
+
+// Levels per channel of two instances fed with the same tone, and of their outputs added.
+struct PairLevels
+{
+    std::array<double, 2> low {}, high {}, sum {};
+};
+
+PairLevels pairLevels (juce::AudioPluginInstance& lowInstance, juce::AudioPluginInstance& highInstance,
+                       double frequency)
+{
+    const auto input = tone (frequency);
+    auto low = input, high = input;
+    process (lowInstance, low);
+    process (highInstance, high);
+    // The samples are added before squaring, so phase differences between the two outputs show up
+    // in the level.
+    auto sum = low;
+    PairLevels levels;
+    for (int c = 0; c < 2; ++c)
+    {
+        sum.addFrom (c, 0, high, c, 0, sum.getNumSamples());
+        levels.low[(size_t) c] = levelDb (low, input, c);
+        levels.high[(size_t) c] = levelDb (high, input, c);
+        levels.sum[(size_t) c] = levelDb (sum, input, c);
+    }
+    return levels;
+}
+
+// The two instances sum flat, and each carries only its own side of the second crossover: a flat
+// sum alone would also come from one instance passing everything and the other being silent.
+void expectSplitWithFlatSum (juce::AudioPluginInstance& lowInstance, juce::AudioPluginInstance& highInstance)
+{
+    for (double frequency : { 40.0, 160.0, 450.0, 1000.0, 2200.0, 5000.0, 11000.0, 18000.0 })
+    {
+        SCOPED_TRACE (frequency);
+        const auto levels = pairLevels (lowInstance, highInstance, frequency);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR (levels.sum[c], 0.0, 0.01) << "channel " << c;
+            // For crossovers from 400 to 2500 Hz even a first-order slope takes off 17 dB here.
+            if (frequency <= 40.0)
+                EXPECT_LT (levels.high[c], -12.0) << "channel " << c;
+            if (frequency >= 18000.0)
+                EXPECT_LT (levels.low[c], -12.0) << "channel " << c;
+        }
+    }
 }
 
 // The processor's own 36-byte state, taken out of the host's VST3 state: the component state is
@@ -140,10 +238,27 @@
     return value;
 }
 
-// Value changes and gestures go into one count, so a single callback of either kind makes it
-// non-zero.
+// Listens to all parameters of one instance, which must outlive it. Value changes and gestures go
+// into one count, so a single callback of either kind makes it non-zero.
 struct NotificationCounter : juce::AudioProcessorParameter::Listener
 {
+    explicit NotificationCounter (juce::AudioPluginInstance& instanceToWatch) : instance (instanceToWatch)
+    {
+        for (auto* p : instance.getParameters())
+            p->addListener (this);
+    }
+
+    ~NotificationCounter() override
+    {
+        for (auto* p : instance.getParameters())
+            p->removeListener (this);
+    }
+
+    // The parameters hold this object's address.
+    NotificationCounter (const NotificationCounter&) = delete;
+    NotificationCounter& operator= (const NotificationCounter&) = delete;
+
+    juce::AudioPluginInstance& instance;
     int count = 0;
     void parameterValueChanged (int, float) override { ++count; }
     void parameterGestureChanged (int, bool) override { ++count; }
@@ -191,15 +306,12 @@
     for (auto& instance : instances)
         process (*instance, buffer);
 
+    // Declared after the instances, so the counters leave the parameters before these go, also
+    // when an assertion ends the test early.
     std::vector<std::unique_ptr<NotificationCounter>> counters;
-    // Instance 0 is left out, as the host makes its own change there. Counters are stored by
-    // instance and then by parameter, the order in which they are removed below.
+    // Instance 0 is left out, as the host makes its own change there.
     for (size_t i = 1; i < instances.size(); ++i)
-        for (auto* p : instances[i]->getParameters())
-        {
-            counters.push_back (std::make_unique<NotificationCounter>());
-            p->addListener (counters.back().get());
-        }
+        counters.push_back (std::make_unique<NotificationCounter> (*instances[i]));
 
     const float v = 0.35f;
     parameterNamed (*instances[0], "Crossover Frequency 2")->setValueNotifyingHost (v);
@@ -210,7 +322,8 @@
 
     // 0.35 squared is 0.1225, which gives 2447.55 + 20 = 2467.55 Hz.
     const float expectedHz = v * v * 19980.0f + 20.0f;
-    for (size_t i = 1; i < instances.size(); ++i)
+    // The moving instance must hold the new frequency as well as the others.
+    for (size_t i = 0; i < instances.size(); ++i)
     {
         const auto state = processorState (*instances[i]);
         ASSERT_EQ (state.size(), 36u);
@@ -220,12 +333,6 @@
     }
     for (auto& counter : counters)
         EXPECT_EQ (counter->count, 0);
-
-    // The counters are destroyed before the instances, so they must leave the parameters first.
-    size_t next = 0;
-    for (size_t i = 1; i < instances.size(); ++i)
-        for (auto* p : instances[i]->getParameters())
-            p->removeListener (counters[next++].get());
 }
 
 TEST_F (HobrinHost, InstancesWithBandsOneTwoAndThreeFourSumFlat)
@@ -235,36 +342,73 @@
     setBands (*instances[0], { true, true, false, false });
     setBands (*instances[1], { false, false, true, true });
 
-    // The first half second is left out so that the start of the sine, and the tail of the
-    // previous frequency, can die away in the filters. The window is one second, 40 periods at 40
-    // Hz.
-    const int settle = 24000, window = 48000; // whole periods of whole-Hz sines
-    for (double frequency : { 40.0, 160.0, 450.0, 1000.0, 2200.0, 5000.0, 11000.0, 18000.0 })
-    {
-        SCOPED_TRACE (frequency);
-        juce::AudioBuffer<float> input (2, settle + window);
-        for (int i = 0; i < settle + window; ++i)
-        {
-            const float x = 0.5f * (float) std::sin (2.0 * pi * frequency * (i + 0.25) / sampleRate);
-            input.setSample (0, i, x);
-            input.setSample (1, i, x);
-        }
-        auto low = input, high = input;
-        process (*instances[0], low);
-        process (*instances[1], high);
-        for (int c = 0; c < 2; ++c)
-        {
-            double sumSquares = 0.0, inputSquares = 0.0;
-            for (int i = settle; i < settle + window; ++i)
-            {
-                // The samples are added before squaring, so phase differences between the two
-                // outputs show up in the level.
-                const double s = (double) low.getSample (c, i) + high.getSample (c, i);
-                sumSquares += s * s;
-                inputSquares += (double) input.getSample (c, i) * input.getSample (c, i);
-            }
-            EXPECT_NEAR (10.0 * std::log10 (sumSquares / inputSquares), 0.0, 0.01) << "channel " << c;
-        }
+    expectSplitWithFlatSum (*instances[0], *instances[1]);
+}
+
+TEST_F (HobrinHost, CrossoverMovedOnOneInstanceMovesTheSplitOfBothAndTheSumStaysFlat)
+{
+    auto instances = load (2);
+    ASSERT_FALSE (HasFailure());
+    auto& low = *instances[0];
+    auto& high = *instances[1];
+    setBands (low, { true, true, false, false });
+    setBands (high, { false, false, true, true });
+
+    // The host moves the crossover on the low instance alone; the high one has it from the pool.
+    // The probe tone starts on the split itself, then lies below it, then above it.
+    const double probe = 1000.0;
+    moveSecondCrossover (low, 1000.0f);
+    const auto centred = pairLevels (low, high, probe);
+
+    moveSecondCrossover (low, 2500.0f);
+    const auto raised = pairLevels (low, high, probe);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_GT (raised.low[c], centred.low[c] + 1.0) << "channel " << c;
+        EXPECT_LT (raised.high[c], centred.high[c] - 3.0) << "channel " << c;
+    }
+    expectSplitWithFlatSum (low, high);
+
+    moveSecondCrossover (low, 400.0f);
+    const auto lowered = pairLevels (low, high, probe);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_LT (lowered.low[c], centred.low[c] - 3.0) << "channel " << c;
+        EXPECT_GT (lowered.high[c], centred.high[c] + 1.0) << "channel " << c;
+    }
+    expectSplitWithFlatSum (low, high);
+}
+
+TEST_F (HobrinHost, BandsSwitchedOffOnOneInstanceLeaveTheOtherAlone)
+{
+    auto instances = load (2);
+    ASSERT_FALSE (HasFailure());
+    auto& kept = *instances[0];
+    auto& switched = *instances[1];
+    const std::array<bool, 4> keptBands { true, true, false, false };
+    setBands (kept, keptBands);
+    setBands (switched, { false, false, true, true });
+    const auto levelsBefore = pairLevels (kept, switched, 1000.0);
+    const auto stateBefore = processorState (kept);
+    ASSERT_EQ (stateBefore.size(), 36u);
+
+    {
+        const NotificationCounter counter (kept);
+        setBands (switched, { false, false, false, false });
+        EXPECT_EQ (counter.count, 0);
+    }
+
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ (parameterNamed (kept, bandName (b))->getValue(), keptBands[(size_t) b] ? 1.0f : 0.0f)
+            << "band " << b + 1;
+    EXPECT_EQ (processorState (kept), stateBefore);
+
+    const auto levelsAfter = pairLevels (kept, switched, 1000.0);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_NEAR (levelsAfter.low[c], levelsBefore.low[c], 0.01) << "channel " << c;
+        // Shows that the switch did take effect where it was made.
+        EXPECT_EQ (levelsAfter.high[c], silentDb) << "channel " << c;
     }
 }
 
